The idle benchmark adds the CPU time and context switches of all the reader's threads into one pair of figures. When the idle wake-ups are too high, that does not show which thread causes them, and finding it takes another tool. Please add a `--threads` option, given before PROGRAM, that prints the same two figures under the summary for each thread alive at the end of the idle stretch. Show its name and ID, and put the thread with the most wake-ups first. Threads that ended during the stretch should be listed as ended. The summary line and the existing arguments must stay as they are.

The benchmark answers whether the idle reader is cheap, but not what makes it expensive when it is not. Read_usage goes through the entries of the process's task directory and adds every schedstat time to u.CpuSeconds and every context switch count to u.Switches. At that point it knows which thread each number belongs to, and it drops that knowledge straight away. The summary then prints two rates for the whole process. A timer that fires too often in a helper thread looks exactly like a main loop that polls.

Two invented readings show the loss. Say the main thread goes from 0.050 s and 120 switches to 0.053 s and 150 switches, while a second thread goes from 0.010 s and 40 switches to 0.040 s and 640 switches, over 30 seconds. The totals go from 0.060 s and 160 to 0.093 s and 790. The summary therefore reports 1.1000 ms of CPU a second and 21.00 wake-ups a second, and nothing in it points at the second thread.

With the breakdown, the same readings give the same summary followed by two rows. The second thread comes first with 1.0000 ms and 20.00 wake-ups a second, and the main thread follows with 0.1000 ms and 1.00. That is enough to know where to look. Sorting by wake-ups suits this benchmark, because a thread that keeps waking while the user only reads is the first thing one wants to find. I use a stable sort over rows that start in ID order, so threads with equal counts keep a predictable order.

I keep the totals in Usage and add a map from thread ID to a small ThreadUsage record beside them. The alternative is to have Read_usage return only the map and sum it in main, but then the summary has to be computed in a new way. With both in Usage, the expressions that print the summary can stay as they are. Each thread's time and switches are collected in the record first and then added to the totals, so the totals receive the same numbers as today.

The key has to be the thread ID and not the name. Threads that nobody has named normally carry the name of the program or of the thread that created them, so several rows may well show the same name. The ID tells them apart, and it is also what a debugger or another look at the task directory needs. The name comes from the comm file in the same task directory, which Linux limits to 15 characters, so a column of that width holds it.

Threads can disappear while they are being read, and the order of the reads matters here. I read comm last and put the thread in the map only when that succeeds. A thread that is still there for comm was also there when its schedstat and status were opened, so a half-read thread does not appear with zeros and then show negative rates against the earlier reading. The totals still take whatever was read, as they do now, whether or not the name could be had.

A thread that starts during the stretch has no earlier reading, so its figures count from zero, which is correct for a new thread. A thread that is in the first reading and missing from the second cannot have figures, because its counters are gone with it. It gets a row that says it ended. A thread that both starts and ends between the two readings appears in neither, so the option can only promise figures for threads alive at the end.

An ended thread also explains an odd summary. If the second thread from the example ends during the stretch, the totals go from 0.060 s and 160 to 0.053 s and 150, and the summary reports -0.2333 ms and -0.33 wake-ups a second. That is what happens today, with no hint why. I leave the calculation alone, since the summary is meant to stay comparable with earlier runs. With the option, the main thread's row still shows 0.1000 ms and 1.00, the other thread is marked as ended, and the usage comment says that the totals are then too low.

The breakdown is an option and not the default because the summary is one line that is easy to compare between two programs or to pick out in a script. Without --threads the output keeps that one line. The extra comm read happens in either case, but it is done by the benchmark process and not by the reader, so it does not add to the reader's own counters.

For the arguments, I accept --threads only in first place and then move argc and argv on by one. The two lines that pick PROGRAM and SECONDS, along with their defaults, then work unchanged. Today, idle_bench --threads ./zantrel 10 takes --threads as the program and turns ./zantrel into 0 seconds. Afterwards it measures ./zantrel for 10 seconds. A full option parser would be too much for a single flag, and nothing else in main appears to use argv[0], though that is worth a quick check.

The rates in the rows use the same elapsed value and the same units as the summary, so the two can be compared directly. When no thread has ended, the rows add up to the summary apart from rounding in the printed digits. The rows are printed after the summary, so the first line of a successful run looks the same with and without the option.

A check of this should run the benchmark with no option, with PROGRAM and SECONDS, and with --threads in front of both. The first two should print only the summary. The third should add one row for each live thread, in falling order of wake-ups, with rates that add up to the summary when no thread has ended. A small program with one sleeping thread, one thread on a short timer and one that exits after a few seconds would cover the order and the ended row. The exact figures depend on the machine and should not be fixed.

@@ -5,23 +5,31 @@
 // /proc over a stretch of idle time, with the screensaver at its default
 // delay and no autoscroll.
 //
-//   idle_bench [PROGRAM [SECONDS]]
+//   idle_bench [--threads] [PROGRAM [SECONDS]]
 //
 // PROGRAM defaults to the zantrel built beside this benchmark, SECONDS to 30.
 // Reported: CPU milliseconds a second and wake-ups (context switches) a second.
+// With --threads the same two figures follow for each thread alive at the end
+// of the idle stretch, under its name and ID, the most wake-ups first. A
+// thread that ended during the stretch is listed without figures; what it had
+// used before is still taken off the totals, which are then too low.
 #include <dirent.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "state/config_record.h"
@@ -31,9 +39,17 @@
 
 namespace {
 
+struct ThreadUsage {
+  std::string Name;
+  double CpuSeconds = 0;
+  long Switches = 0;
+};
+
+// The totals of the process, and its threads by thread ID.
 struct Usage {
   double CpuSeconds = 0;
   long Switches = 0;
+  std::map<pid_t, ThreadUsage> Threads;
 };
 
 // The time on a CPU (nanoseconds, from schedstat: clock ticks are far too
@@ -46,17 +62,51 @@
       if (entry->d_name[0] == '.') continue;
       std::string task = tasks + "/" + entry->d_name;
       std::ifstream schedstat(task + "/schedstat");
+      ThreadUsage thread;
       double ns = 0;
-      if (schedstat >> ns) u.CpuSeconds += ns / 1e9;
+      if (schedstat >> ns) thread.CpuSeconds = ns / 1e9;
       std::ifstream status(task + "/status");
       for (std::string line; std::getline(status, line);) {
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-          u.Switches += std::atol(line.substr(line.find(':') + 1).c_str());
+          thread.Switches += std::atol(line.substr(line.find(':') + 1).c_str());
       }
+      u.CpuSeconds += thread.CpuSeconds;
+      u.Switches += thread.Switches;
+      // The name is read last: a thread that still has one was there for
+      // the other files too, so no half-read thread gets into the map.
+      std::ifstream comm(task + "/comm");
+      if (std::getline(comm, thread.Name)) u.Threads[std::atoi(entry->d_name)] = thread;
     }
     closedir(dir);
   }
   return u;
+}
+
+// Prints what each thread used between the two readings, the one with the
+// most wake-ups first, then the threads that ended in between.
+void Print_threads(const Usage& before, const Usage& after, double elapsed) {
+  std::vector<std::pair<pid_t, ThreadUsage>> rows;
+  for (const auto& [id, thread] : after.Threads) {
+    ThreadUsage used = thread;
+    // A thread started since the first reading counts from zero.
+    auto earlier = before.Threads.find(id);
+    if (earlier != before.Threads.end()) {
+      used.CpuSeconds -= earlier->second.CpuSeconds;
+      used.Switches -= earlier->second.Switches;
+    }
+    rows.push_back({id, used});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.Switches > b.second.Switches; });
+  for (const auto& [id, used] : rows) {
+    std::printf("  %-15s %7d  %.4f ms CPU a second  %.2f wake-ups a second\n", used.Name.c_str(),
+                static_cast<int>(id), used.CpuSeconds * 1000 / elapsed,
+                static_cast<double>(used.Switches) / elapsed);
+  }
+  for (const auto& [id, thread] : before.Threads) {
+    if (after.Threads.count(id) == 0)
+      std::printf("  %-15s %7d  ended during the idle stretch\n", thread.Name.c_str(), static_cast<int>(id));
+  }
 }
 
 // Reads whatever the program writes to its terminal for about ms.
@@ -80,6 +130,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool by_thread = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+  if (by_thread) {  // PROGRAM and SECONDS move up to their usual places
+    --argc;
+    ++argv;
+  }
   std::string program = argc > 1 ? argv[1] : ZANTREL_PROGRAM;
   int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
   TempDir home;
@@ -118,5 +173,6 @@
   std::printf("idle reader  %.4f ms CPU a second  %.2f wake-ups a second  (over %.0f s, %s)\n",
               (after.CpuSeconds - before.CpuSeconds) * 1000 / elapsed,
               static_cast<double>(after.Switches - before.Switches) / elapsed, elapsed, program.c_str());
+  if (by_thread) Print_threads(before, after, elapsed);
   return 0;
 }
